Two calculator windows can be open on the same settings file, and saving is meant to put only a window's own changes into the file as it is at that moment. The settings tests do not cover this today: no test has two windows that both save. If saving began to write a window's full settings, one window could silently undo what the other had just stored. Please cover two windows that load the same file and then save different or identical changes, a window that saves without a change, and the 64-bit word setting.

SettingsFile::Save promises more than writing a struct to disk. Its contract in settings.h is that it writes what changed since the last load or save, and only that, into the file as it is now, because another instance may have written it since. It also promises to write nothing when nothing changed. The tests around the places I am touching do create more than one SettingsFile on path_, but the additional objects never call Save. The case that the contract is written for, two objects that both loaded and then both save, has no check.

The gap matters because the obvious simplification of Save breaks exactly this case. An implementation that writes all the fields it is given still looks right with a single window, since that window's settings and the file always agree. The loss appears only when a window holds an old value for a setting that another window has changed meanwhile. Nobody sees an error then; a panel choice is simply back to its old state at the next start.

One example shows the difference. Both windows load a file with allbases, tape and ontop on. The first saves {false, true, true}, so it has turned off allbases. The second still holds allbases as on and saves {true, true, false}, so its own change is ontop alone. By the contract the file then means {false, true, false}. A Save that wrote the whole struct would leave {true, true, false}, and the first window's choice would be gone. The present tests check no such sequence, while the new test compares the stored settings with {false, true, false}.

I put the pairs of saves in a small table, because the steps are the same each time and only the values differ. Besides the example, it holds a first window that changes two settings, two windows that make the same change, and a second window that turns on 64-bit words after the first has closed a panel. The identical change is worth a row because a merge that toggled settings, instead of assigning them, would turn tape on again. Each row starts by putting the same file back and has its own pair of SettingsFile objects, and its description goes into SCOPED_TRACE so that a failure names its row.

A window that saves without a change needs a test of its own. After the first window has saved {false, false, true}, the second passes its own Loaded() value to Save. That value differs from the file by now, but not from what this window loaded, so the contract says that nothing is written. If Save compared with the file instead, it would turn allbases and tape on again, and the comparison with {false, false, true} would fail.

The word64 setting deserves a second look, because its line is written only when it is on. A window that knows nothing of the change could therefore drop the line by leaving it out, which differs from writing a wrong value. In the existing 64-bit test, the object named off has already loaded {true, false, false, false}. I let another window turn word64 on, then let off save {true, true, false, false}, and expect {true, true, false, true}. The starting file there has no tape or ontop line, so it also covers a merge into a file that leaves names out.

I compare settings rather than text in these cases. The contract fixes what the file means after both saves, but I do not want the new checks to depend on whether Save rewrites a short file completely or changes single lines. A small Stored() helper in the fixture loads path_ through a fresh SettingsFile and returns the result. It uses err_, so the checks for an empty err_ also cover the messages of that additional Load.

I avoid one sequence on purpose: a window that saves again after its change was merged with another window's. Whether its reference is then its own settings or the merged ones is not clear from the contract, so a check would pin down a guess. No test here needs threads or timing, since the calls simply alternate. Save itself stays as it is, and the expectations follow from its documented behaviour. The comment at the top of the tests also gets a sentence about sharing the file.

@@ -1,6 +1,7 @@
 // The settings file of the window: read once, written only on a change
 // through a temporary file and a rename, and left alone when it is not
-// ours to write.
+// ours to write. Two windows may share the file: each puts in its own
+// changes and keeps those of the other.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // What a window opened now would find.
+  PanelSettings Stored() {
+    SettingsFile file(path_, err_);
+    return file.Load();
   }
   void Put(const std::string& szText) const {
     std::filesystem::create_directories(dir_ / "kelvora");
@@ -73,6 +79,45 @@
   EXPECT_EQ(again.Loaded(), (PanelSettings{false, true, false}));
 }
 
+TEST_F(SettingsFileTest, TwoWindowsKeepEachOthersChanges) {
+  // Both windows load kAllOn before either saves, so the second one saves with old values for
+  // whatever the first one changed.
+  const struct {
+    const char* szWhat;
+    PanelSettings first, second, stored;
+  } cases[] = {
+      {"one setting each", {false, true, true}, {true, true, false}, {false, true, false}},
+      {"two and one", {false, false, true}, {true, true, false}, {false, false, false}},
+      {"the same change", {true, false, true}, {true, false, true}, {true, false, true}},
+      {"64-bit words", {false, true, true}, {true, true, true, true}, {false, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    Put(kAllOn);
+    SettingsFile first(path_, err_);
+    SettingsFile second(path_, err_);
+    first.Load();
+    second.Load();
+    first.Save(c.first);
+    second.Save(c.second);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SettingsFileTest, AWindowWithoutAChangeUndoesNothing) {
+  Put(kAllOn);
+  SettingsFile first(path_, err_);
+  SettingsFile second(path_, err_);
+  first.Load();
+  second.Load();
+  first.Save({false, false, true});
+  // This differs from the file by now, but not from what the second window loaded.
+  second.Save(second.Loaded());
+  EXPECT_EQ(Stored(), (PanelSettings{false, false, true}));
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(SettingsFileTest, SixtyFourBitWordsAreALineOfTheirOwn) {
   SettingsFile file(path_, err_);
   file.Load();
@@ -85,6 +130,13 @@
   Put("# kelvora settings 1\nallbases=on\nword64=off\n");
   SettingsFile off(path_, err_);
   EXPECT_EQ(off.Load(), (PanelSettings{true, false, false, false}));
+  // Another window turns the words on; one that still has them off must not drop the line when it
+  // saves a change of its own.
+  SettingsFile wide(path_, err_);
+  wide.Load();
+  wide.Save({true, false, false, true});
+  off.Save({true, true, false, false});
+  EXPECT_EQ(Stored(), (PanelSettings{true, true, false, true}));
   EXPECT_EQ(err_.str(), "");
 }
 
